A save that does not go through still changes the window. If the chosen name has the wrong extension or the file cannot be written, the curve save and the bitmap save leave that name in the file label and as the remembered name. The curve save also keeps the experiment flags and raw curve 1 it changed. A text export made of two files can leave a new first file beside an old second one. After such a failure, the window should be as it was before the name was chosen, and the files already exported should get their previous content back where it could be read. Successful saves, cancels and messages stay as they are.

Sauver1Click calls TakeChosenName as soon as the dialog closes, before it knows whether the name is usable. That call sets the mode's remembered name and tools.FileNom.caption. Only afterwards does the handler look at the extension and attempt the write, and neither the refusal nor a failed write undoes anything. The label can therefore name a file that does not exist.

The same handler changes more than the name. It sets ProfParams.spectro, ProfParams.opto and ProfParams.int_ from the current mode before it checks the extension, so even a refused name rewrites them. In interference with the simulation shown, it also copies raw curve 2 over raw curve 1 before SaveCCD runs. If SaveCCD returns false, the former raw curve 1 is gone although no file was produced.

Take a save in spectrometry where the remembered name is slit.CCD, the three flags are false, and the user types copy.TXT. Under the present lines the label and the remembered name become copy.TXT, ProfParams.spectro becomes true, and then the extension message appears. Under the new lines the extension is tested first, so the same message appears with the same arguments, while the label, the remembered name and the flags keep their values.

The obvious remedy is to call TakeChosenName and set the flags only after a successful write. For the curve save that is wrong, because SaveCCD hands ProfParams to the encoder, and the remembered name and the flags are part of that record. Moving the assignments after the write would probably store the previous name and the previous experiment in the file. The values have to be in place during the write, so the handler must be able to take them back.

That is why I want a small scoped object, StateUndo. Remember copies a value as it stands, Keep drops the copies once the file is written, and the destructor otherwise assigns the copies back, latest first. Explicit restore statements on each failing path would also work, but Sauver1Click has four values to restore and Bitmap1Click has two, and a later early return could easily miss one. The destructor also covers an exception thrown between the first change and the end of the write.

In Sauver1Click I remember the whole ProfParams record, ModeFileName(), the label's caption and raw curve 1. ModeFileName() may refer to a string inside ProfParams, in which case that string is copied twice. This is harmless, since both copies are taken before anything changes and hold the same text. When ModeFileName() refers to a string outside ProfParams, the separate copy is the one that matters.

Once the extension has been checked, only .CCD and .CCT remain, so one conditional picks SaveCCD or SaveCCT. The curve copy must still happen for .CCD alone, so its condition now includes the extension. On success Keep runs before FileTaken, which means that whatever FileTaken does to these values is not overwritten when the scope ends.

A cancel is a separate case, and I leave it alone. Today a cancelled save still reaches TakeChosenName, and the comment in the handler describes this as intended: the label follows the dialog's FileName field. The new branch for a cancel makes that same call and nothing else. The hourglass is also still switched on after the dialog and off at the end.

Bitmap1Click has the same weakness on a smaller scale. It takes the name first, then either writes the picture, ignoring the result of WriteFile, or refuses the extension. I test the extension before taking the name, and I keep the new name only if the dialog was cancelled or WriteFile returned true. A successful bitmap save still puts the bitmap's name in the label, as it does now.

Export has a different problem, on disk. The plain text of a spectrum profile is two files, the second holding the wavelengths under the same name with an underscore in front. The loop stops at the first WriteFile that fails, but a file written earlier in the loop stays. With an old run.TXT on disk and a folder named _run.TXT in the way, the present loop replaces run.TXT, reports the failure for _run.TXT and leaves the new run.TXT behind. With the new loop the same message appears, and run.TXT then gets its old bytes again.

To do this, LookAtFile records whether a path was missing and, for a regular file, its bytes. GiveFileBack removes a file that was not there before, or writes the recorded bytes back with WriteFileReplacing. I pass the file's own size to ReadWholeFile because its default limit is the size of a curve file, which says nothing about a text file the user chooses to overwrite. The last file of a set needs no copy, since no later write can fail after it, so an export of one file reads nothing extra.

I considered refusing the export when the old content cannot be read. That would block exports that succeed today, because a file that cannot be read may still be replaceable. So the export goes ahead, and if a later file then fails, such an unreadable file is left with its new content. A path whose status cannot be determined is not treated as missing either, so a restore does not delete a file on a guess.

If writing the old bytes back fails as well, I do not show a second message. WriteFile has already reported the failure that stopped the export, and the existing text for a failed replacement says that the old file was left as it was, which would be false here.

Tests should pin down a refused extension and a failed write for both Sauver1Click and Bitmap1Click, checking the label, the remembered name and, for the curve save, the three flags. A folder at the target path is a simple way to make the write fail. The interference case with the simulation shown needs its own check that raw curve 1 survives a failed save. For Export, a folder at the second path should leave the first file with its old bytes if it existed and absent if it did not. A successful save and a cancel should also be checked against today's results.

@@ -2,6 +2,10 @@
 // savers over the file codec, the text exports and the bitmap of the plot.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/files/curve_files.h"
 #include "app/files/exports.h"
@@ -20,6 +24,63 @@
 // while the label and the returned name keep the full text.
 constexpr std::size_t kMaxFileName = 255;
 
+// The values a command changes before it knows whether its file gets written. Each goes back to
+// what it was at the end of the scope, latest first, unless Keep was called.
+class StateUndo {
+ public:
+  StateUndo() = default;
+  StateUndo(const StateUndo&) = delete;
+  StateUndo& operator=(const StateUndo&) = delete;
+  ~StateUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+
+  // Copies `value` as it stands now; `value` must outlive this object.
+  template <class T>
+  void Remember(T& value) {
+    steps_.push_back([&value, before = value]() mutable { value = std::move(before); });
+  }
+  void Keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// A file as it stood before an export wrote over it.
+struct FileBefore {
+  std::string path;
+  bool missing = false;  // there was no file
+  // The content; empty when there was no file or it could not be read.
+  std::optional<std::vector<std::uint8_t>> bytes;
+};
+
+FileBefore LookAtFile(const std::string& path) {
+  FileBefore before;
+  before.path = path;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  before.missing = status.type() == std::filesystem::file_type::not_found;
+  if (!std::filesystem::is_regular_file(status)) return before;
+  // ReadWholeFile's default limit is that of a curve file; any text file may stand here.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return before;
+  std::vector<std::uint8_t> bytes;
+  std::string why;
+  if (ReadWholeFile(path, bytes, why, static_cast<std::size_t>(size)))
+    before.bytes = std::move(bytes);
+  return before;
+}
+
+// A failure here is not said: the one that stopped the export has been reported already.
+void GiveFileBack(const FileBefore& before) {
+  std::error_code ec;
+  std::string why;
+  if (before.missing)
+    std::filesystem::remove(before.path, ec);
+  else if (before.bytes)
+    static_cast<void>(WriteFileReplacing(before.path, *before.bytes, why));
+}
+
 }  // namespace
 
 // Returns a reference, so callers can assign through it as well as read it. Michelson keeps its
@@ -38,7 +99,8 @@
 }
 
 // On a cancel (ok false) the dialog's FileName field is taken as it stands. The remembered name
-// and the file label are updated either way.
+// and the file label are updated either way; Sauver1Click and Bitmap1Click put both back when the
+// file is then not written.
 std::string TFp::TakeChosenName(const TFileDialog& dialog, bool ok) {
   const std::string name = ok ? dialog.ChosenName() : dialog.FileName;
   ModeFileName() = name.substr(0, std::min(name.size(), kMaxFileName));
@@ -163,27 +225,36 @@
 
 void TFp::Sauver1Click() {
   PrepareFileDialogs(true);
-  // Even a cancelled dialog reaches TakeChosenName, so the label follows the dialog's FileName
-  // field.
   const bool ok = RunDialog(Save);
   ui_->SetHourglass(true);
-  const std::string name = TakeChosenName(Save, ok);
-  if (ok) {
+  const std::string chosen = Save.ChosenName();
+  const std::string ext = UpperExtension(chosen);
+  if (!ok) {
+    // Even a cancelled dialog reaches TakeChosenName, so the label follows the dialog's FileName
+    // field.
+    TakeChosenName(Save, false);
+  } else if (ext != ".CCD" && ext != ".CCT") {
+    // Any other extension is refused before any state is touched, and nothing is written.
+    ui_->Failed(Text("ID_MES_ERR_extension", {chosen, ".CCD, .CCT"}));
+  } else {
+    // The settings go into the file, so they are set before the write and put back if it fails.
+    StateUndo undo;
+    undo.Remember(ProfParams);
+    undo.Remember(ModeFileName());
+    undo.Remember(tools.FileNom.caption);
+    undo.Remember(curves_.Raw(1));
+    TakeChosenName(Save, true);
     // The experiment is recorded in the profile settings before saving; opening a CCD file sets
     // the mode buttons from these flags. Michelson leaves all three false.
     ProfParams.spectro = Mode() == Experiment::Spectrometry;
     ProfParams.opto = Mode() == Experiment::Analysis;
     ProfParams.int_ = Mode() == Experiment::Interference;
-    const std::string ext = UpperExtension(name);
-    if (ext == ".CCD") {
-      // The measured curve, not the computed pattern beside it.
-      if (Mode() == Experiment::Interference && SimulationShown()) curves_.Raw(1) = curves_.Raw(2);
-      if (SaveCCD(name)) FileTaken(name, true);
-    } else if (ext == ".CCT") {
-      if (SaveCCT(name)) FileTaken(name, true);
-    } else {
-      // Any extension other than .CCD or .CCT is refused, and nothing is written.
-      ui_->Failed(Text("ID_MES_ERR_extension", {name, ".CCD, .CCT"}));
+    // The measured curve, not the computed pattern beside it.
+    if (ext == ".CCD" && Mode() == Experiment::Interference && SimulationShown())
+      curves_.Raw(1) = curves_.Raw(2);
+    if (ext == ".CCD" ? SaveCCD(chosen) : SaveCCT(chosen)) {
+      undo.Keep();
+      FileTaken(chosen, true);
     }
   }
   ui_->SetHourglass(false);
@@ -330,11 +401,20 @@
     FileError(std::filesystem::exists(name, ec) ? "ID_MES_ERR_ecriture" : "ID_MES_ERR_non ecrit",
               name, why);
   } else {
-    // Files are written in order. WriteFile has already reported a failure, and the remaining
-    // files are skipped.
-    for (const ExportFile& f : files)
-      if (!WriteFile(f.path, {reinterpret_cast<const std::uint8_t*>(f.bytes.data()), f.bytes.size()}))
+    // Files are written in order. When one fails, WriteFile has already reported it; the remaining
+    // files are skipped and those already written go back to what they were.
+    std::vector<FileBefore> written;
+    for (const ExportFile& f : files) {
+      FileBefore before;
+      // No write follows the last file, so its old content is not needed.
+      if (&f != &files.back()) before = LookAtFile(f.path);
+      if (!WriteFile(f.path,
+                     {reinterpret_cast<const std::uint8_t*>(f.bytes.data()), f.bytes.size()})) {
+        for (const FileBefore& b : written) GiveFileBack(b);
         break;
+      }
+      written.push_back(std::move(before));
+    }
   }
   ui_->SetHourglass(false);
 }
@@ -361,11 +441,18 @@
   Save.FileName = "*.BMP";
   Save.DefaultExt = "BMP";
   const bool ok = RunDialog(Save);
-  const std::string name = TakeChosenName(Save, ok);
-  if (ok && UpperExtension(name) == ".BMP")
-    WriteFile(name, display::EncodeBmp(plot_.Picture()));
-  else if (ok)
-    ui_->Failed(Text("ID_MES_ERR_extension", {name, ".BMP"}));
+  const std::string chosen = Save.ChosenName();
+  if (ok && UpperExtension(chosen) != ".BMP") {
+    // Refused before the remembered name and the label are touched.
+    ui_->Failed(Text("ID_MES_ERR_extension", {chosen, ".BMP"}));
+  } else {
+    StateUndo undo;
+    undo.Remember(ModeFileName());
+    undo.Remember(tools.FileNom.caption);
+    const std::string name = TakeChosenName(Save, ok);
+    // A failed write puts the name and the label back.
+    if (!ok || WriteFile(name, display::EncodeBmp(plot_.Picture()))) undo.Keep();
+  }
   ui_->SetHourglass(false);
 }
 
